The printing tests only show that the print windows open. When `printTimetables` runs, nothing looks at the document that reaches the preview, so a printout that ignored the chosen paper or orientation would still pass. The list report path through `printReport` and its paper dialog has no test of what it prints, and neither does cancelling either dialog. Please cover these: A3 landscape chosen in each dialog must reach the previewed document, cancelling must preview nothing, and a report that asks for portrait on cancel must still preview on A4 in portrait. Keep the existing checks.

The end-to-end printing test sets up a store with one teacher, starts a `QTimer`, and lets the timer answer each modal window inside the nested event loop. What it concludes afterwards is narrow. It expects `sawDialog` and `sawPreview` to be true, and it expects two flags of `config.layouts[kViewTeacher]` to hold. None of that says anything about the pages that were about to be printed.

The gap is easiest to see with the paper. The file's opening comment says the first test covers how `apply` copies the dialog's choices into a `CellLayout` and `PrintOptions`. That ends at the options. Between the options and the preview sits the code that builds the `PrintDocument`, and the document has its own `paper` and `landscape` fields. If those were left at their defaults, the person would pick A3 and get A4, and the present checks would not notice.

Take a concrete input: A3 and `Horizontal` ticked, then OK. Under the present style of check, `sawPreview` becomes true whether the document says `Paper::A3` with `landscape` true or `Paper::A4` with `landscape` false. With the checks I want, the second document fails on both fields, and it also fails on the comparison of `pageWidth()` with `pageHeight()`.

The list reports are the other half. `printReport` asks for its paper through `TFormConfImp`, and its header states a precise rule for closing that dialog: nothing is printed, except when `portraitOnCancel` is set, in which case the report previews on A4 in portrait. A rule with an exception like that is easy to break by simplifying the code, so it deserves a case for each side.

The way to see the document is already provided. `previewReplacement()` returns a reference to a function that stands in for the preview when it is set, and its comment says it exists so that widget tests can look at the pages. The alternative is to dig into a live `QPrintPreviewDialog`, but that would test Qt's preview widget as much as this program, and it would only give access to the paper indirectly. I use the replacement.

Since `previewReplacement()` is shared by the whole process, a test that sets it and forgets it would break the existing test, which needs the real preview window to check the `ExportarPDF` action. I therefore wrap it in a small object, `CapturedPreviews`, which saves the previous function, collects copies of the documents, and restores the previous function in its destructor. The restore also happens when an `ASSERT_EQ` leaves the test early.

Each new case also needs the timer and, in most of its parts, the same school. Copying the `QTimer` block four times would bury what each test is about. `ModalAnswerer` owns the timer, keeps the 20 ms interval and passes the open modal widget to a callback. It makes no call when no modal widget is open, which matches the present behaviour, because `qobject_cast` of a null pointer gives null and neither branch runs.

The setup moves into `OneTeacherSchool`, which holds the host, the workspace and the configuration in that order, since `Workspace` needs the host when it is constructed. The steps are the ones the existing test performs: allocate the store, set the defaults for 6 hours, count one teacher, name it T1 and allocate its grids. The existing test then uses these helpers, and its expectations keep their meaning; only the path to `config` changes to `school.config`.

Starting the timer in the constructor of `ModalAnswerer` keeps the order of the present `driver.start(20)`, which comes after the connection. That makes no difference here, because a `QTimer` only fires when an event loop runs, and the loop first runs inside the modal dialogs. The callback is stored before the timer starts, so a tick cannot reach an empty function.

For a timetable, the new case chooses A3 and `Horizontal`, presses `BOK` and expects exactly one captured document. It then checks `paper`, `landscape`, that the page is wider than it is high, and that there is at least one page. I do not check the text of the page or the exact dimensions, because those belong to the page layout and would tie this test to details that it is not about.

For the cancelled selection, the case first unticks `CBColor` and flips `CBUnoSolo`, then clicks `BCancelar`. The header says the choices go into the layout after OK, so both flags must be as they were. Flipping `CBUnoSolo` rather than setting it to a fixed value means the case does not depend on the default, and the value taken beforehand is what it compares with. An `answered` flag matters here, since an empty list of documents would also result if no dialog had opened at all.

For reports I use the `printReport` overload that takes a build function. A tiny `onePageReport` copies `paper` and `landscape` from the options it receives into a one-page document. This shows directly which options the report was built for, and it avoids filling a `ReportTable` whose contents would not matter. Passing the function name is unambiguous, because a function converts to the `std::function` parameter and should not convert to a table.

The cancelled report is stricter if the dialog is left with A3 and `Horizontal` ticked before it is rejected. With `portraitOnCancel` left at false, the list of documents must stay empty. With it set to true, exactly one document must arrive, with `Paper::A4` and `landscape` false. An implementation that applied the abandoned choices would deliver A3 in landscape and fail, whereas a case that only rejected the dialog could miss that mistake.

What remains is bookkeeping. The helpers use `std::function`, `std::move` and `std::vector`, so the file includes those standard headers itself rather than relying on others to bring them in. The opening comment counts the tests as first, second and third, and that stops being true once cases stand between printing and painting, so it has to describe the new ones. One assumption still has to be checked by running the tests: that `BCancelar` rejects the dialog, which its name and the usual Qt pattern make very probable.

@@ -2,8 +2,10 @@
  * Checks the print selection dialog and the printing path built on it. The first test covers what
  * the dialog shows for each view and how `apply` copies its choices into a `CellLayout` and
  * `PrintOptions`. The second runs `printTimetables` from start to end, with a timer answering each
- * modal window as it opens. The third paints a one-page document into an image and looks for the
- * box colour and the text ink at known pixels. The screenshot test writes pictures only when
+ * modal window as it opens. The next ones put a recorder in place of the preview and check which
+ * document a timetable or a list report hands to it, after OK and after a cancelled dialog. The
+ * renderer test paints a one-page document into an image and looks for the box colour and the text
+ * ink at known pixels. The screenshot test writes pictures only when
  * `SESTAVAN_SCREENSHOTS` names a folder.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "files/config_file.h"
 #include "output/ui/page_renderer.h"
 #include "output/ui/print_dialogs.h"
@@ -29,6 +35,63 @@
 
 namespace sestavan::ui {
 namespace {
+
+// A store with a single teacher, T1, and its grids allocated is enough for `printTimetables` to have
+// one timetable to print.
+struct OneTeacherSchool {
+    ScriptedHost host;
+    Workspace ws{host};
+    Configuration config;
+
+    OneTeacherSchool() {
+        ws.store.allocateStore();
+        config.setDefaults(6);
+        ws.store.teacherCount = 1;
+        setField(ws.store.teachers[0].abbrev, "T1");
+        ws.store.allocateGrids(ws.store.teachers[0]);
+    }
+};
+
+// The print functions run modal loops, so this timer fires inside them: every 20 ms it hands the open
+// modal widget to `answer`. A tick that finds none does nothing.
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) answer_(modal);
+        });
+        timer_.start(20);
+    }
+
+private:
+    std::function<void(QWidget*)> answer_;
+    QTimer timer_;
+};
+
+// Keeps the documents the preview would show for as long as it lives, then puts the preview back.
+class CapturedPreviews {
+public:
+    CapturedPreviews() : previous_(previewReplacement()) {
+        previewReplacement() = [this](const PrintDocument& doc) { documents.push_back(doc); };
+    }
+    ~CapturedPreviews() { previewReplacement() = previous_; }
+    CapturedPreviews(const CapturedPreviews&) = delete;
+    CapturedPreviews& operator=(const CapturedPreviews&) = delete;
+
+    std::vector<PrintDocument> documents;
+
+private:
+    std::function<void(const PrintDocument&)> previous_;
+};
+
+// A report of one empty page that shows which paper it was built for.
+PrintDocument onePageReport(const PrintOptions& options) {
+    PrintDocument doc;
+    doc.paper = options.paper;
+    doc.landscape = options.landscape;
+    doc.pages.emplace_back();
+    return doc;
+}
 
 TEST(PrintDialogs, SelectionDialogByView) {
     CellLayout layout;
@@ -78,23 +141,11 @@
 }
 
 TEST(PrintDialogs, PrintingKeepsTheScreensColourAndPreviews) {
-    // A store with a single teacher, T1, and its grids allocated is enough for `printTimetables`
-    // to have one timetable to print.
-    ScriptedHost host;
-    Workspace ws(host);
-    ws.store.allocateStore();
-    Configuration config;
-    config.setDefaults(6);
-    ws.store.teacherCount = 1;
-    setField(ws.store.teachers[0].abbrev, "T1");
-    ws.store.allocateGrids(ws.store.teachers[0]);
+    OneTeacherSchool school;
     bool sawPreview = false, sawDialog = false;
-    QTimer driver;
-    // `printTimetables` runs modal loops, so this timer fires inside them. It answers the
-    // selection dialog by unticking colour, ticking one-per-page and pressing OK, then checks the
-    // preview for its PDF export action and rejects it.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    // The selection dialog is answered by unticking colour, ticking one-per-page and pressing OK;
+    // the preview is checked for its PDF export action and rejected.
+    ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* d = qobject_cast<TFormSelecImprimir*>(modal)) {
             sawDialog = true;
             d->CBColor->setChecked(false);
@@ -106,15 +157,83 @@
             p->reject();
         }
     });
-    // The timer keeps firing every 20 ms; a tick that finds no matching modal widget does nothing.
-    driver.start(20);
-    printTimetables(nullptr, ws, config, kViewTeacher, 0);
+    printTimetables(nullptr, school.ws, school.config, kViewTeacher, 0);
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(sawPreview);
     // Unticking colour affects this printout only, so the configuration's layout is in colour
     // again afterwards, while the one-per-page choice is stored in it.
-    EXPECT_TRUE(config.layouts[kViewTeacher].inColour);   // put back
-    EXPECT_TRUE(config.layouts[kViewTeacher].onePerPage);  // kept
+    EXPECT_TRUE(school.config.layouts[kViewTeacher].inColour);    // put back
+    EXPECT_TRUE(school.config.layouts[kViewTeacher].onePerPage);  // kept
+}
+
+TEST(PrintDialogs, TimetableDocumentTakesThePaperChosen) {
+    OneTeacherSchool school;
+    CapturedPreviews previews;
+    ModalAnswerer answerer([](QWidget* modal) {
+        if (auto* d = qobject_cast<TFormSelecImprimir*>(modal)) {
+            d->A3->setChecked(true);
+            d->Horizontal->setChecked(true);
+            d->BOK->click();
+        }
+    });
+    printTimetables(nullptr, school.ws, school.config, kViewTeacher, 0);
+    ASSERT_EQ(previews.documents.size(), 1u);
+    const PrintDocument& doc = previews.documents.front();
+    EXPECT_EQ(doc.paper, Paper::A3);
+    EXPECT_TRUE(doc.landscape);
+    EXPECT_GT(doc.pageWidth(), doc.pageHeight());
+    EXPECT_FALSE(doc.pages.empty());
+}
+
+TEST(PrintDialogs, CancelledSelectionPrintsNothing) {
+    OneTeacherSchool school;
+    CapturedPreviews previews;
+    const CellLayout& layout = school.config.layouts[kViewTeacher];
+    const bool onePerPage = layout.onePerPage != 0;
+    bool answered = false;
+    // Both boxes are moved before the cancel, so a choice that leaked into the layout would show.
+    ModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* d = qobject_cast<TFormSelecImprimir*>(modal)) {
+            answered = true;
+            d->CBColor->setChecked(false);
+            d->CBUnoSolo->setChecked(!onePerPage);
+            d->BCancelar->click();
+        }
+    });
+    printTimetables(nullptr, school.ws, school.config, kViewTeacher, 0);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(previews.documents.empty());
+    EXPECT_TRUE(layout.inColour);
+    EXPECT_EQ(layout.onePerPage != 0, onePerPage);
+}
+
+TEST(PrintDialogs, ReportIsBuiltForThePaperChosen) {
+    OneTeacherSchool school;
+    CapturedPreviews previews;
+    bool accept = true;
+    // The same choices are made each time; only the way the dialog is left differs.
+    ModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* d = qobject_cast<TFormConfImp*>(modal)) {
+            d->A3->setChecked(true);
+            d->Horizontal->setChecked(true);
+            if (accept) d->BOK->click();
+            else d->reject();
+        }
+    });
+    printReport(nullptr, school.ws, onePageReport);
+    ASSERT_EQ(previews.documents.size(), 1u);
+    EXPECT_EQ(previews.documents[0].paper, Paper::A3);
+    EXPECT_TRUE(previews.documents[0].landscape);
+
+    accept = false;
+    previews.documents.clear();
+    printReport(nullptr, school.ws, onePageReport);
+    EXPECT_TRUE(previews.documents.empty());
+    // With `portraitOnCancel` the report still comes, without the choices that were given up.
+    printReport(nullptr, school.ws, onePageReport, true);
+    ASSERT_EQ(previews.documents.size(), 1u);
+    EXPECT_EQ(previews.documents[0].paper, Paper::A4);
+    EXPECT_FALSE(previews.documents[0].landscape);
 }
 
 TEST(PrintDialogs, RendererPaintsBoxesAndTexts) {
